The input tests check which object receives an event and in what order, but not what the event carries. A router that sent the wrong stage or local point, or the wrong button state on a move, would still pass. Moves themselves are not checked at all. The swipe rule is not pinned at its limits: exactly 40 px, one pixel less, or just either side of half a second. Please cover pointer positions, moves, over and out targets, an ancestor's hand cursor, swipe limits in all four directions, and key codes, while keeping the existing checks.

The Scene fixture records input through one log. Its listeners sit on the stage, front and button, and they cover DOWN, UP, CLICK and SWIPE. As the comment at the top says, a bubbling event leaves one entry per level, so the log is good at showing the route and the order. It has no place for the point at which an event happened, and a pointer move never appears in it.

That matters because PointerEvent has real content: stageX and stageY, localX and localY in the target's space, buttonDown and delta. Views probably rely on the local point for anything like a slider or a map, so an error there would be felt quickly. With the present log, a press at (65, 70) reads mouseDown:button, mouseDown:front, mouseDown:stage whether the router reports the local point as (5, 10), (15, 20) or (65, 70).

I want a second record beside the log, not a richer log entry. Adding coordinates to the strings would force every existing expected list to change, and the same coordinates would be repeated at each level. Those lists state the bubbling order clearly, and I prefer to leave them exactly as they are.

The second record can be taken at one place. The event header says that all pointer events bubble from the target to the stage, so a listener per type on the stage sees each of them once. I store type, target name, stage point, local point and delta in a small struct called Arrival. Point already compares exactly, so a defaulted comparison on the struct is enough. A PrintTo overload makes a failed comparison readable, and it needs the ostream header.

Reading the record needs some care. A press may well bring an OVER with it when the pointer has not moved there first, and nothing in the router's interface rules that out. The helper arrived therefore picks out the events of one type, and targetsOf reduces them to names. No new check depends on how events of different types interleave in this record; the existing log keeps that job for the types it covers.

The target table currently asks only targetAt. That is the query function, and a press could in principle go elsewhere. I extend the loop so that each case also presses and releases at its point, then expects exactly one down, one up and one click on the expected object. The router's documented rule says that a click follows when down and up hit the same target, and here both are at the same point. The row that makes button invisible thus has to deliver its press to front as well as report front.

The positions get a table of their own. Button's origin in stage coordinates is (60, 60), so the point (65, 70) must arrive as (5, 10). With mouseChildren off on front, whose origin is (50, 50), the same stage point must arrive as (15, 20), because the container has become the target. A hit on the icon at (115, 120) belongs to front and has to be measured there, which gives (65, 70).

Offsets alone would not catch a router that merely subtracts positions, so two rows use scale. With button scaled by 2, the stage point (100, 80) lies 40 and 20 px from its origin and becomes (20, 10). With front scaled by 2 instead, button's origin moves to (70, 70), and the point (80, 90) becomes (5, 10). The factors are powers of two and the coordinates are whole numbers, so exact comparison of doubles is safe. I leave rotation out because it would bring rounding into the comparison.

Each position row sends a move, a press, a release and a wheel notch at one point. I keep press and release together deliberately: if they differed, the test would have to decide which of the two points a click carries, and the header does not say. The wheel row also checks the delta of -3, while the other types must carry 0, which is the default that PointerEvent declares.

Moves need one more test, for buttonDown. The pointer moves onto button, presses, moves 35 px onto front, releases and then moves to back. The three moves must report false, true and false, and they must go to button, front and back in turn. The 35 px stay below the swipe distance, so no gesture is mixed in. I do not assert buttonDown on the press or the release themselves, since the header leaves open whether the flag means before or after the change.

For over and out, the present listeners are on button alone, so the arrival on front goes unchecked when the pointer reaches (120, 120). The stage record shows it: OVER must go to button and then front, and OUT to button only. I add the hand cursor of an ancestor here too. With the flag on front and not on button, a pointer over button must still ask for the hand, and at (20, 20) on back it must not.

The swipe rule is documented as at least 40 px within 0.5 s on the dominant axis. I start every drag at (100, 100) and choose ends that are still on front, so a drag that is not a swipe has to be a click. The end (140, 100) after 0.1 s must give a swipe with (1,0), and (139, 100) must give a click instead. For time I use 0.45 and 0.55 s, because the clock accumulates fractions and a check at exactly 0.5 s could turn on rounding. Each case compares the whole log, so a swipe that also clicked would fail.

Slanted drags get two rows, 45 px against 20 px, one for each dominant axis. I avoid a diagonal whose length exceeds 40 px while neither axis does, since the wording could be read either way. For the same reason I do not assert the stage point of a swipe, which might be the start or the current position. The gesture switch is only turned off at present, so I also turn it on again and expect the next quick drag to be a swipe.

The keys finish the change. The back key is a run-on-key-up action, so after the existing checks I press it once more with nothing prevented: the count must still be 1 after the down and 2 after the up. This also shows that an earlier prevention does not outlive its own press. A separate test checks that keyCode and charCode reach the stage on both down and up, and that charCode is 0 when it is omitted. The opening comment has to mention the second record and the wider key coverage.

@@ -2,13 +2,15 @@
  * Feeds pointer, wheel and key input into an InputRouter and checks which display object receives
  * it and which events follow. Scene lays out overlapping panels and a masked strip at fixed
  * coordinates, so a test picks its target by choosing a point. Listeners on the stage, front and
- * button write to one log, in which a bubbling event leaves one entry per level. The drag tests
- * also move the virtual clock, because time as well as distance separates a swipe from a click.
- * The last tests cover the back key and the measuring of bounds.
+ * button write to one log, in which a bubbling event leaves one entry per level. A second record,
+ * taken at the stage only, keeps what each pointer event carried: its target and its positions.
+ * The drag tests also move the virtual clock, because time as well as distance separates a swipe
+ * from a click. The last tests cover the keys and the measuring of bounds.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,22 @@
     s->graphics().beginFill(0x808080);
     s->graphics().drawRect(0, 0, w, h);
     return s;
+}
+
+// What one pointer event carried when it reached the stage.
+struct Arrival {
+    std::string type;
+    std::string target;
+    Point at;     // in stage coordinates
+    Point local;  // in the target's space
+    int delta = 0;
+    bool operator==(const Arrival&) const = default;
+};
+
+// Lets a failed comparison show the fields.
+void PrintTo(const Arrival& a, std::ostream* os) {
+    *os << a.type << ":" << a.target << " at " << a.at.x << "," << a.at.y << " local " << a.local.x << ","
+        << a.local.y << " delta " << a.delta;
 }
 
 // back (0,0 200x200) under front (50,50 100x100) holding an icon shape and a
@@ -46,6 +64,7 @@
     SpritePtr strip = panel("strip", 300, 0, 100, 400);
     ShapePtr window = std::make_shared<Shape>();
     std::vector<std::string> log;
+    std::vector<Arrival> arrivals;
     ConnectionBag bag;
 
     void SetUp() override {
@@ -60,6 +79,14 @@
         window->graphics().drawRect(300, 100, 100, 100);
         stage->add(window);
         strip->setMask(window);
+        // Pointer events all bubble, so the stage sees each of them once.
+        for (const char* type : {PointerEvent::DOWN, PointerEvent::UP, PointerEvent::MOVE, PointerEvent::OVER,
+                                 PointerEvent::OUT, PointerEvent::CLICK, PointerEvent::WHEEL})
+            bag += stage->addEventListener(type, [this](Event& e) {
+                const auto& p = dynamic_cast<PointerEvent&>(e);
+                arrivals.push_back({p.type(), static_cast<DisplayObject*>(p.target())->name(), {p.stageX, p.stageY},
+                                    {p.localX, p.localY}, p.delta});
+            });
         for (DisplayObject* o : {static_cast<DisplayObject*>(stage.get()), static_cast<DisplayObject*>(front.get()),
                                  static_cast<DisplayObject*>(button.get())})
             for (const char* type : {PointerEvent::DOWN, PointerEvent::UP, PointerEvent::CLICK, SwipeEvent::SWIPE})
@@ -73,6 +100,26 @@
                 });
     }
     std::string targetName(double x, double y) { return input.targetAt(x, y)->name(); }
+    // The arrivals of one type, in order. Other types are left out, because a press may bring an
+    // OVER with it.
+    std::vector<Arrival> arrived(const std::string& type) const {
+        std::vector<Arrival> found;
+        for (const auto& a : arrivals)
+            if (a.type == type) found.push_back(a);
+        return found;
+    }
+    std::vector<std::string> targetsOf(const std::string& type) const {
+        std::vector<std::string> names;
+        for (const auto& a : arrived(type)) names.push_back(a.target);
+        return names;
+    }
+    // Presses at `from`, lets `seconds` pass, then moves to `to` and releases there.
+    void drag(Point from, Point to, double seconds) {
+        input.pointerDown(from.x, from.y);
+        loop.advance(seconds);
+        input.pointerMove(to.x, to.y);
+        input.pointerUp(to.x, to.y);
+    }
 };
 
 }  // namespace
@@ -105,6 +152,12 @@
         }
         c.change();
         EXPECT_EQ(targetName(c.x, c.y), c.expected) << c.what;
+        // A real press at the point must go where targetAt says.
+        arrivals.clear();
+        input.pointerDown(c.x, c.y);
+        input.pointerUp(c.x, c.y);
+        for (const char* type : {PointerEvent::DOWN, PointerEvent::UP, PointerEvent::CLICK})
+            EXPECT_EQ(targetsOf(type), std::vector<std::string>{c.expected}) << c.what << ", " << type;
     }
 }
 
@@ -130,6 +183,52 @@
                                              "mouseUp:stage"}));
 }
 
+TEST_F(Scene, PointerEventsCarryTheStagePointAndThePointInTheTarget) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        Point at;
+        const char* target;
+        Point local;
+    };
+    const std::vector<Case> cases = {
+        {"nested offsets add up", [] {}, {65, 70}, "button", {5, 10}},
+        {"a shape hit is measured in its parent", [] {}, {115, 120}, "front", {65, 70}},
+        {"the container as target", [&] { front->setMouseChildren(false); }, {65, 70}, "front", {15, 20}},
+        {"the stage", [] {}, {600, 500}, "stage", {600, 500}},
+        {"a scaled target", [&] { button->setScale(2); }, {100, 80}, "button", {20, 10}},
+        // Button's origin moves to 50 + 2 * 10 = 70 on both axes.
+        {"a scaled ancestor", [&] { front->setScale(2); }, {80, 90}, "button", {5, 10}},
+    };
+    for (const auto& c : cases) {
+        front->setScale(1), button->setScale(1), front->setMouseChildren(true);
+        c.change();
+        arrivals.clear();
+        input.pointerMove(c.at.x, c.at.y);
+        input.pointerDown(c.at.x, c.at.y);
+        input.pointerUp(c.at.x, c.at.y);
+        input.wheel(c.at.x, c.at.y, -3);
+        for (const char* type : {PointerEvent::MOVE, PointerEvent::DOWN, PointerEvent::UP, PointerEvent::CLICK})
+            EXPECT_EQ(arrived(type), (std::vector<Arrival>{{type, c.target, c.at, c.local}})) << c.what;
+        EXPECT_EQ(arrived(PointerEvent::WHEEL),
+                  (std::vector<Arrival>{{PointerEvent::WHEEL, c.target, c.at, c.local, -3}}))
+            << c.what;
+    }
+}
+
+TEST_F(Scene, MovesGoToTheObjectUnderThePointerAndTellWhetherTheButtonIsDown) {
+    std::vector<bool> pressed;
+    ScopedConnection move = stage->addEventListener(
+        PointerEvent::MOVE, [&](Event& e) { pressed.push_back(static_cast<PointerEvent&>(e).buttonDown); });
+    input.pointerMove(65, 65);
+    input.pointerDown(65, 65);
+    input.pointerMove(100, 65);  // 35 px: past button's edge, too short for a swipe
+    input.pointerUp(100, 65);
+    input.pointerMove(20, 20);
+    EXPECT_EQ(pressed, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(targetsOf(PointerEvent::MOVE), (std::vector<std::string>{"button", "front", "back"}));
+}
+
 TEST_F(Scene, OverAndOutFollowThePointer) {
     std::vector<std::string> seen;
     ScopedConnection over = button->addEventListener(PointerEvent::OVER, [&](Event& e) {
@@ -145,6 +244,16 @@
     input.pointerMove(120, 120);
     EXPECT_FALSE(input.handCursor());
     EXPECT_EQ(seen, (std::vector<std::string>{"over:button", "out"}));
+    // The stage also sees the arrival on front, which button's own listeners cannot.
+    EXPECT_EQ(targetsOf(PointerEvent::OVER), (std::vector<std::string>{"button", "front"}));
+    EXPECT_EQ(targetsOf(PointerEvent::OUT), (std::vector<std::string>{"button"}));
+    // The hand cursor may also be asked for by an ancestor of the object under the pointer.
+    button->setUseHandCursor(false);
+    front->setUseHandCursor(true);
+    input.pointerMove(65, 65);
+    EXPECT_TRUE(input.handCursor());
+    input.pointerMove(20, 20);
+    EXPECT_FALSE(input.handCursor());
 }
 
 TEST_F(Scene, AQuickDragIsASwipeOnItsStartAndNeverAClick) {
@@ -184,6 +293,42 @@
     input.pointerMove(110, 60);
     input.pointerUp(60, 60);
     EXPECT_EQ(log.back(), "click:stage");
+    log.clear();
+    input.setGestureMode(true);
+    drag({60, 60}, {110, 60}, 0.1);
+    EXPECT_EQ(log.at(3), "gestureSwipe:button(1,0)");
+}
+
+TEST_F(Scene, DistanceTimeAndTheLongerAxisDecideWhetherADragIsASwipe) {
+    struct Case {
+        const char* what;
+        Point to;
+        double seconds;
+        std::string swipe;  // empty: a click instead
+    };
+    // The drags start at 100, 100 and end on front as well, so one that is no swipe is a click.
+    const std::vector<Case> cases = {
+        {"40 px right", {140, 100}, 0.1, "(1,0)"},
+        {"40 px left", {60, 100}, 0.1, "(-1,0)"},
+        {"40 px down", {100, 140}, 0.1, "(0,1)"},
+        {"40 px up", {100, 60}, 0.1, "(0,-1)"},
+        {"39 px right", {139, 100}, 0.1, ""},
+        {"39 px up", {100, 61}, 0.1, ""},
+        {"just in time", {140, 100}, 0.45, "(1,0)"},
+        {"just too late", {140, 100}, 0.55, ""},
+        {"more right than down", {145, 120}, 0.1, "(1,0)"},
+        {"more down than left", {80, 145}, 0.1, "(0,1)"},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        drag({100, 100}, c.to, c.seconds);
+        std::vector<std::string> expected = {"mouseDown:front", "mouseDown:stage"};
+        if (!c.swipe.empty())
+            expected.insert(expected.end(), {"gestureSwipe:front" + c.swipe, "gestureSwipe:stage" + c.swipe});
+        expected.insert(expected.end(), {"mouseUp:front", "mouseUp:stage"});
+        if (c.swipe.empty()) expected.insert(expected.end(), {"click:front", "click:stage"});
+        EXPECT_EQ(log, expected) << c.what;
+    }
 }
 
 TEST(Keys, TheBackKeyLeavesTheGameUnlessItsDownOrUpIsPrevented) {
@@ -212,6 +357,29 @@
     input.keyUp(KeyEvent::SPACE);
     EXPECT_EQ(left, 1);
     EXPECT_EQ(codes, (std::vector<int>{KeyEvent::BACK, KeyEvent::BACK, KeyEvent::BACK, KeyEvent::SPACE}));
+    // Prevention lasts for its own press only, and it is the key up that leaves the game.
+    prevent.clear();
+    input.keyDown(KeyEvent::BACK);
+    EXPECT_EQ(left, 1);
+    input.keyUp(KeyEvent::BACK);
+    EXPECT_EQ(left, 2);
+}
+
+TEST(Keys, DownAndUpReachTheStageWithTheirCodes) {
+    auto stage = std::make_shared<Stage>();
+    InputRouter input(*stage);
+    std::vector<std::string> seen;
+    ConnectionBag bag;
+    for (const char* type : {KeyEvent::KEY_DOWN, KeyEvent::KEY_UP})
+        bag += stage->addEventListener(type, [&](Event& e) {
+            const auto& k = dynamic_cast<KeyEvent&>(e);
+            seen.push_back(k.type() + ":" + std::to_string(k.keyCode) + ":" + std::to_string(k.charCode));
+            EXPECT_EQ(e.target(), stage.get());
+        });
+    input.keyDown(65, 97);
+    input.keyUp(65, 97);
+    input.keyDown(KeyEvent::SPACE);  // no character code given: 0
+    EXPECT_EQ(seen, (std::vector<std::string>{"keyDown:65:97", "keyUp:65:97", "keyDown:32:0"}));
 }
 
 TEST(Bounds, AlphaZeroFillsCountHiddenChildrenDoNotAndSizeScales) {
